Rework how tournament names are checked for use as file names. A tournament keeps its name in Windows-1252, yet `storedNameForFiles` turns that text into UTF-8 only for the check to turn it straight back. The rules are also split: emptiness is decided in `nameForFiles`, the rest in a helper that mixes converting typed text with judging it. We want one set of rules that judges the name in the form the tournament keeps, with conversion left to typed names. Both functions must give the same verdicts as today, and the comments should describe the new arrangement.

The check answers one question for two kinds of input. `nameForFiles` takes the name as typed, in UTF-8, and `storedNameForFiles` takes it as the tournament keeps it, in Windows-1252. Today the typed form is the entry point for both: `storedNameForFiles` calls `text::utf8FromWindows1252` and passes the result to `nameForFiles`. That calls `isUsableFileName`, whose first step is `text::exactWindows1252FromUtf8`. A stored name therefore travels to UTF-8 and back before any rule except the one on emptiness looks at it.

The rules themselves never need UTF-8. The length limit counts converted bytes, the comparisons with "." and ".." use the converted text, and the search for separators and controls runs over converted bytes. Only one condition belongs to typed text alone, namely that the conversion is exact. Because that condition sits inside `isUsableFileName`, the helper can only accept UTF-8, and this is what forces the detour. The empty case lives one level up, so a reader has to combine two functions to see the whole verdict.

I turn the dependency around. A new helper, `verdictOnStored`, takes Windows-1252 text and returns a `NameForFiles` directly, with emptiness as its first rule. `storedNameForFiles` hands its argument to it unchanged. `nameForFiles` converts first, returns `Unusable` when there is no exact conversion, and otherwise passes the converted text on. Returning the enum instead of a `bool` is what lets the empty case join the other rules.

The smaller alternative is to keep `isUsableFileName` and give it an already converted name. Both public functions would then need their own empty test and their own mapping from `bool` to `NameForFiles`, so the split would remain and part of it would be duplicated. The opposite choice, judging everything in UTF-8, is worse: the length limit is in stored characters, so the check would have to decode and count them, and it would still need to know which characters Windows-1252 can hold.

Skipping the round trip is only safe if it never changes a byte, so I check that against the mapping in `text/Encoding.h`. Bytes below 0x80 and from 0xA0 to 0xFF map to the code point of the same value and back. Between 0x80 and 0x9F, the defined bytes have distinct characters that `windows1252Of` finds again, and the five undefined bytes stand for the C1 control of the same value, which it also maps back. The present detour therefore hands the rules exactly the text it started from, and the exactness condition cannot fail for a stored name.

Two stored names show this. For "Cup \x80" the present code builds the 7-byte UTF-8 text "Cup \xE2\x82\xAC", converts it back to 5 bytes and answers `Usable`. The new code judges the same 5 bytes at once; the last one stands for U+20AC, which is no control, so the answer is `Usable` again. For "Cup\x81" the last byte is one of the undefined ones and stands for the control U+0081, so both versions answer `Unusable`.

Typed names keep their path through the conversion. Forty-nine "ø" are 98 bytes of UTF-8 but 49 bytes once converted, which is not more than `text::MaxTextLength`, so the name is usable before and after; a fiftieth "ø" makes it unusable. "Łódź Cup" has no exact conversion, because Windows-1252 has no place for "Ł", and is refused before the shared rules see it. An empty typed name converts to empty text and so gets `Empty` from the helper, which keeps the separate message in `refusalText` reachable.

The new shape has one trap. Both encodings travel as `std::string_view`, so the compiler does not object if someone passes UTF-8 to the helper. The result would be wrong for ordinary letters: "Á" is the bytes 0xC3 0x81 in UTF-8, and 0x81 on its own reads as a control. I state the expected encoding at `isSeparatorOrControl` and at the helper, and I name the parameter `storedName`. The opening comment also has to change, since it describes the conversion back to UTF-8.

The results dialog and the live scoring run ask about stored names, while the tournament dialog asks about typed ones, so neither signature may change and no caller needs to. A test should pin the equivalence directly: for each of the 256 byte values, a one-byte stored name should get the same verdict as its UTF-8 form passed to `nameForFiles`. Beside that I would check the empty name through both functions, "." and "..", and lengths of 49 and 50 with non-ASCII letters.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a tournament name can name files and builds the paths named after it. A typed
- * UTF-8 name must convert exactly to Windows-1252, fit MaxTextLength, not be "." or "..", and hold
- * no separator or control character. storedNameForFiles first turns stored Windows-1252 text back
- * into UTF-8, so both kinds of name meet the same check. The path builders put the name, converted
- * to UTF-8, between a fixed prefix and suffix.
+ * Decides whether a tournament name can name files and builds the paths named after it. The check
+ * works on Windows-1252 text, the form the tournament keeps: a name must not be empty, must fit
+ * MaxTextLength, not be "." or "..", and hold no separator or control character. A stored name goes
+ * to it as it is; a typed UTF-8 name is converted first, and refused when the conversion is not
+ * exact. The path builders put the name, converted to UTF-8, between a fixed prefix and suffix.
  */
 #include "model/FileNames.h"
 
@@ -22,32 +22,41 @@
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
+// `c` is one character of Windows-1252 text. A byte of UTF-8 text must not come here: the second
+// byte of a letter such as U+00C1 is 0x81, which would pass for a control.
 bool isSeparatorOrControl(char c) { return c == '/' || c == '\\' || isControl(static_cast<unsigned char>(c)); }
 
 std::string pathInWorkDir(std::string_view prefix, std::string_view name, std::string_view suffix) {
     return std::string(prefix) + text::utf8FromWindows1252(name) + std::string(suffix);
 }
 
-bool isUsableFileName(std::string_view typedName) {
-    const std::optional<std::string> stored = text::exactWindows1252FromUtf8(typedName);
-    // A failed exact conversion means some character has no Windows-1252 byte. Length is measured
-    // in the converted bytes, one per character.
-    if (!stored || stored->size() > text::MaxTextLength) return false;
-    if (*stored == "." || *stored == "..") return false;
-    return std::none_of(stored->begin(), stored->end(), isSeparatorOrControl);
+// Names that stand for a folder, the current one and its parent, and so cannot be a file's.
+bool isFolderReference(std::string_view storedName) { return storedName == "." || storedName == ".."; }
+
+// The one set of rules behind nameForFiles and storedNameForFiles. It takes the name as the
+// tournament keeps it, in Windows-1252, where each byte is one character; UTF-8 text must be
+// converted before it comes here.
+NameForFiles verdictOnStored(std::string_view storedName) {
+    // Empty is kept apart from Unusable so refusalText can give its own message.
+    if (storedName.empty()) return NameForFiles::Empty;
+    // A longer name is cut when it is stored, so its files would go by another name.
+    if (storedName.size() > text::MaxTextLength) return NameForFiles::Unusable;
+    if (isFolderReference(storedName)) return NameForFiles::Unusable;
+    if (std::any_of(storedName.begin(), storedName.end(), isSeparatorOrControl)) return NameForFiles::Unusable;
+    return NameForFiles::Usable;
 }
 
 }  // namespace
 
 NameForFiles nameForFiles(std::string_view typedName) {
-    // Empty is kept apart from Unusable so refusalText can give its own message.
-    if (typedName.empty()) return NameForFiles::Empty;
-    return isUsableFileName(typedName) ? NameForFiles::Usable : NameForFiles::Unusable;
+    // Without an exact conversion the text is not well-formed UTF-8, or some character has no
+    // Windows-1252 byte. A replacement character would let different names share one file.
+    const std::optional<std::string> stored = text::exactWindows1252FromUtf8(typedName);
+    if (!stored) return NameForFiles::Unusable;
+    return verdictOnStored(*stored);
 }
 
-NameForFiles storedNameForFiles(std::string_view storedName) {
-    return nameForFiles(text::utf8FromWindows1252(storedName));
-}
+NameForFiles storedNameForFiles(std::string_view storedName) { return verdictOnStored(storedName); }
 
 const char* refusalText(NameForFiles verdict) {
     switch (verdict) {
